The keyboard handling tests say little about multi-line text editors. The check that Tab moves along the chain "instead of being typed" sends the key to a line edit, and the simulated key carries no text, so it could not catch a stray tab character. The avoidance tests move the content for single-line fields alone.

Please cover text editors: large responders in each orientation, a partly covered editor as the keyboard's frame or the focus changes, and Tab and Backtab between editors, including a Tab that a delegate handles. Existing checks must stay.

The weakest spot is the Tab step in the chain test. It sends `Qt::Key_Tab` to `f.email`, checks that `f.notes` has focus, and then checks that `f.notes` is empty, with the comment that the Tab moved on instead of being typed. But `email` is a `QLineEdit`, which does not take a tab character from the Tab key. The input that received the key could never have typed it, so the check proves less than its comment says.

The second half of the problem is the `press` helper. It builds the event as `QKeyEvent event(QEvent::KeyPress, key, modifiers)`, so the event's text is empty. Qt's text editors insert what the event's text holds, not a character derived from the key code. Sending this event to a `QTextEdit` would leave its document unchanged even if the links ignored the key completely. Pointing the existing call at an editor is therefore not enough; the event has to look like a real one.

A real Tab press arrives with the text "\t". I want a small `pressTab` helper next to `press` that builds exactly that event. The alternative is a fourth parameter on `press`, but then each caller would have to remember to pass the text, and one that forgot would quietly return to the check that cannot fail. Backtab can stay with `press`, because what matters there is the key and the Shift modifier.

As a concrete case, take an editor with no links and an empty document. Under the present helper, a Tab sent to it leaves `toPlainText()` empty, which is the same result as a Tab that was intercepted. With "\t" in the event, the unlinked editor ends up containing one tab character, while an editor whose links take the key stays as it was. The two outcomes can now be told apart.

I want that contrast inside the test itself. It begins by sending the Tab to a standalone `QTextEdit` and expecting "\t" in it. Without this control, the later expectations that nothing was typed would depend on an unstated assumption about how Qt treats a synthetic event. If that assumption ever broke, the control would fail first and say why.

The chain for the new editor test runs from `message` to `notes` to `title`. It makes both editors send a Tab onward: `message` is a `QTextEdit` and `notes` a `QPlainTextEdit`, and the two are separate Qt classes. `message` starts with the text "Dear all", so the test also shows that existing text survives. Coming back with Backtab from `title` through `notes` to `message` covers the other direction, and both documents are compared again at the end.

The same test can look at the bars, since `OnScreenKeyboard keyboard(true)` makes them eligible to appear. The header describes the bar as shown while its input is edited with an on-screen keyboard, so the bar of `message` should be visible while it has focus and give way to the bar of `notes` after the Tab. `notes` has a link in both directions, so both of its segments should be enabled.

I leave out what happens to a Tab in an editor at the end of the chain. `becomeNextInputView` returns false there, but whether the key is then swallowed or typed is not stated by the interface. Fixing either answer in a test would turn a guess into a requirement.

The delegate case is different, because its contract is clear. The delegate's `becomeNextInput` returns true, which means that it handled the move. If `message` is given that delegate and a next link to `notes`, a Tab should reach the delegate with `message` as the view, focus should stay on `message`, and the document should remain empty. The link to `notes` matters here, since it shows that the chain is not followed once the delegate has answered. The delegate has to be cleared from `message` as well as from `title` before the test ends, for the reason the existing comment gives.

For avoidance, the `Screen` fixture offers three line edits, each 30 pixels high, and each is either entirely behind the keyboard or entirely above it. An editor is often cut by the keyboard's edge instead. I add one at y 150 with height 160, so its bottom is at 310 while the keyboard's top is at 264. The expected shift is 264 − 310 = −46, which is only the covered part and not the editor's height.

The same editor suits a keyboard whose frame changes while it is up, for instance when a suggestion row appears. With the top at 214 the offset should be 214 − 310 = −96, because the header says the responder is measured with the window at rest. If a second show measured from the shifted position, where the bottom is at 264, it would give −50. With the top at 320 the editor is clear of the keyboard, so there should be no offset and the content should go back to 0.

Moving focus between the low field and the editor adds a transition worth pinning down: a shift that becomes smaller without disappearing. The low field needs −136 and the editor −46, so the content has to come part of the way back down, and then go up again when the low field regains focus. Each step checks `offset()` at once and then waits with `settlesAt`, so both the decision and the final position are covered.

`keyboardOffset` deserves its own case, since it is a pure function and a failure there is easier to read than one in the animated fixture. In portrait, a responder from 10 to 400 against a keyboard starting at 264 should give −136, even though its top then leaves the window. I use matching large rectangles for the other three orientations, expecting +66, +62 and −42. A calculation that used the far edge or the centre would fail these, and so would one that tried to keep the whole responder on screen.

The remaining risk is to the tests that already use these fixtures. The new editor sits between the high field and the low field and changes none of their geometry, so the expected offsets for those fields do not move. The existing emptiness check on `notes` stays and now receives a realistic Tab; only its comment needs correcting, because what it shows is that the Tab is not typed into the input it leads to. Everything else relies on behaviour that the toolkit headers describe, so I expect no change outside the tests.

@@ -49,6 +49,32 @@
         QPointF(-42, 0));
 }
 
+TEST(KeyboardOffset, OnlyTheEdgeNearestTheKeyboardCountsHoweverLargeTheResponder)
+{
+    // A text editor can reach far away from the keyboard. Only its near edge is moved onto the
+    // keyboard's edge, even where that pushes the far edge out of the window.
+    const QRectF fromBottom(0, 264, 320, 304);
+    // Bottom at 400: 264 − 400 = −136.
+    EXPECT_EQ(
+        keyboardOffset(QRectF(20, 10, 200, 390), fromBottom, InterfaceOrientation::Portrait),
+        QPointF(0, -136));
+    const QRectF fromTop(0, 0, 320, 216);
+    // Top at 150: 216 − 150 = +66.
+    EXPECT_EQ(keyboardOffset(QRectF(20, 150, 200, 400), fromTop,
+                             InterfaceOrientation::PortraitUpsideDown),
+              QPointF(0, 66));
+    const QRectF fromLeft(0, 0, 162, 568);
+    // Left edge at 100: 162 − 100 = +62.
+    EXPECT_EQ(
+        keyboardOffset(QRectF(100, 20, 200, 300), fromLeft, InterfaceOrientation::LandscapeRight),
+        QPointF(62, 0));
+    const QRectF fromRight(158, 0, 162, 568);
+    // Right edge at 200: 158 − 200 = −42.
+    EXPECT_EQ(
+        keyboardOffset(QRectF(10, 20, 190, 300), fromRight, InterfaceOrientation::LandscapeLeft),
+        QPointF(-42, 0));
+}
+
 TEST(KeyboardOffset, NoOffsetWhenTheKeyboardMissesTheResponderOrHasNoFrame)
 {
     const QRectF keyboard(0, 264, 320, 304);
@@ -72,6 +98,7 @@
     QLineEdit *low;   // bottom at 400
     QLineEdit *lower; // bottom at 500
     QLineEdit *high;  // bottom at 130
+    QTextEdit *editor; // top at 150, bottom at 310: the keyboard's edge cuts through it
     const QRectF keyboard{0, 264, 320, 304};
 
     Screen()
@@ -89,6 +116,8 @@
         lower->setGeometry(20, 470, 200, 30);
         high = new QLineEdit(content);
         high->setGeometry(20, 100, 200, 30);
+        editor = new QTextEdit(content);
+        editor->setGeometry(20, 150, 200, 160);
         top.show();
         top.activateWindow();
         test::waitUntil([&] { return top.isActiveWindow(); });
@@ -173,6 +202,47 @@
     EXPECT_TRUE(s.settlesAt(-236));
     s.avoidance().keyboardWillHide();
     EXPECT_TRUE(s.settlesAt(0));
+}
+
+TEST(KeyboardAvoidance, APartlyCoveredTextEditorIsClearedAsTheKeyboardChangesItsFrame)
+{
+    Screen s;
+    s.editor->setFocus();
+    ASSERT_EQ(findFirstResponder(s.content), s.editor);
+
+    // Only the covered strip counts, not the editor's height: 264 − 310 = −46.
+    s.avoidance().keyboardWillShow(s.keyboard);
+    EXPECT_EQ(s.avoidance().offset(), QPointF(0, -46));
+    EXPECT_TRUE(s.settlesAt(-46));
+
+    // The keyboard grows while it is up. Measured at rest: 214 − 310 = −96.
+    s.avoidance().keyboardWillShow(QRectF(0, 214, 320, 354));
+    EXPECT_EQ(s.avoidance().offset(), QPointF(0, -96));
+    EXPECT_TRUE(s.settlesAt(-96));
+
+    // It shrinks until its top (320) is below the editor's bottom, so no shift is needed.
+    s.avoidance().keyboardWillShow(QRectF(0, 320, 320, 248));
+    EXPECT_FALSE(s.avoidance().offset());
+    EXPECT_TRUE(s.settlesAt(0));
+}
+
+TEST(KeyboardAvoidance, MovingFocusBetweenAFieldAndATextEditorAdjustsTheShift)
+{
+    Screen s;
+    s.low->setFocus();
+    s.avoidance().keyboardWillShow(s.keyboard);
+    ASSERT_TRUE(s.settlesAt(-136));
+
+    // The editor needs less than the low field, so the content comes part of the way back down.
+    s.editor->setFocus();
+    s.avoidance().keyboardWillShow(s.keyboard);
+    EXPECT_EQ(s.avoidance().offset(), QPointF(0, -46));
+    EXPECT_TRUE(s.settlesAt(-46));
+
+    s.low->setFocus();
+    s.avoidance().keyboardWillShow(s.keyboard);
+    EXPECT_EQ(s.avoidance().offset(), QPointF(0, -136));
+    EXPECT_TRUE(s.settlesAt(-136));
 }
 
 TEST(KeyboardAvoidance, DisablingReturnsToRest)
@@ -239,6 +309,14 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(input, &event);
     }
+
+    // A Tab as a keyboard delivers it, with its text. Without the text a text editor would type
+    // nothing even if the key were left to it.
+    static void pressTab(QWidget *input)
+    {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+        QApplication::sendEvent(input, &event);
+    }
 };
 
 // Stands in for the input method's answer to "is an on-screen keyboard shown?" while it lives.
@@ -363,9 +441,9 @@
 
     // The chain, not the widget order, decides the target: notes comes after email because of the
     // setPrevTextInputView link made above.
-    Form::press(f.email, Qt::Key_Tab);
+    Form::pressTab(f.email);
     EXPECT_TRUE(f.notes->hasFocus());
-    EXPECT_EQ(f.notes->toPlainText(), QString()); // the Tab moved on instead of being typed
+    EXPECT_EQ(f.notes->toPlainText(), QString()); // the Tab is not typed where it leads
     EXPECT_FALSE(TextInputLinks::of(f.notes).becomeNextInputView()); // the chain's end
     EXPECT_TRUE(f.notes->hasFocus());
 
@@ -380,6 +458,44 @@
     TextInputLinks::of(f.title).inputAccessoryView()->doneButton()->click();
     EXPECT_EQ(findFirstResponder(&f.root), nullptr);
     EXPECT_FALSE(TextInputLinks::of(f.title).inputAccessoryView()->isVisible());
+}
+
+TEST(InputAccessoryBar, TabAndBacktabInLinkedTextEditorsMoveOnInsteadOfBeingTyped)
+{
+    const OnScreenKeyboard keyboard(true);
+    Form f;
+    // An editor outside any chain types the Tab, so the checks below could fail.
+    QTextEdit unlinked;
+    Form::pressTab(&unlinked);
+    ASSERT_EQ(unlinked.toPlainText(), QStringLiteral("\t"));
+
+    const QString text = QStringLiteral("Dear all");
+    f.message->setPlainText(text);
+    TextInputLinks::of(f.message).setNextTextInputView(f.notes);
+    TextInputLinks::of(f.notes).setNextTextInputView(f.title);
+    // Notes is in the middle of the chain, so both of its segments are enabled.
+    EXPECT_TRUE(Form::segment(f.notes)->isSegmentEnabled(0));
+    EXPECT_TRUE(Form::segment(f.notes)->isSegmentEnabled(1));
+
+    f.message->setFocus();
+    EXPECT_TRUE(Form::bar(f.message)->isVisible());
+    Form::pressTab(f.message);
+    EXPECT_TRUE(f.notes->hasFocus());
+    EXPECT_EQ(f.message->toPlainText(), text);
+    EXPECT_FALSE(Form::bar(f.message)->isVisible());
+    EXPECT_TRUE(Form::bar(f.notes)->isVisible());
+
+    Form::pressTab(f.notes);
+    EXPECT_TRUE(f.title->hasFocus());
+    EXPECT_EQ(f.notes->toPlainText(), QString());
+
+    // And back the same way, through both editors.
+    Form::press(f.title, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(f.notes->hasFocus());
+    Form::press(f.notes, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(f.message->hasFocus());
+    EXPECT_EQ(f.notes->toPlainText(), QString());
+    EXPECT_EQ(f.message->toPlainText(), text);
 }
 
 TEST(InputAccessoryBar, ADelegateTakesOverMovingAndEnabling)
@@ -416,7 +532,20 @@
     EXPECT_TRUE(f.title->hasFocus());
     // Without its own "previous", the delegate leaves moving back to the chain.
     EXPECT_FALSE(links.becomePreviousInputView());
+
+    // A Tab that the delegate handles in a text editor is used up: it is not typed, and the link
+    // to notes is not followed.
+    TextInputLinks &editorLinks = TextInputLinks::of(f.message);
+    editorLinks.setInputViewDelegate(&delegate);
+    editorLinks.setNextTextInputView(f.notes);
+    f.message->setFocus();
+    Form::pressTab(f.message);
+    EXPECT_EQ(delegate.askedNext, f.message);
+    EXPECT_TRUE(f.message->hasFocus());
+    EXPECT_EQ(f.message->toPlainText(), QString());
+
     // Cleared before the test ends, so the links keep no pointer to the delegate after this local
     // object is gone.
+    editorLinks.setInputViewDelegate(nullptr);
     links.setInputViewDelegate(nullptr);
 }
